The campus poll suite answers the owner's status change in its backend, yet no test closes or cancels a poll from the detail page. A break between those buttons and the request would pass unnoticed. Cover both: the page asks first, sends the chosen status once, stays busy while the answer is pending, and then shows the reloaded poll with the controls that still apply. Dismissing the question for closing, cancelling or deleting must send nothing. Also pin that a viewer who isn't the owner gets neither status button. Existing checks must stay as strict as they are.

The fixture already has a route for the owner's status change: a PATCH on a poll's status path gets an immediate `{"ok": true}`. That route is prepared, but the suite never uses it, because closing and cancelling are never carried out from the page. Both places here that confirm a question belong to `deletePoll()`. The request behind "Close now" and "Cancel poll" is therefore unguarded.

That matters because these changes are final for the people who voted. The detail page's header describes them as the owner's actions, and its confirm message says that participants will be notified and that the change cannot be undone. If the cancel button sent "closed", or if a dismissed question still sent the request, no present check would fail. Those are the mistakes I want the suite to catch.

I drive the change through the buttons and not by calling `changeStatus()` directly. A direct call would prove that the operation works, but it would say nothing about which status each button passes. The accessors `closeNowButton()`, `cancelPollButton()` and `deleteAction()` exist for tests, so a click is as easy to write and covers the wiring as well.

The main test walks one poll through two steps, from open to closed and from closed to cancelled. This uses the page as an owner would, and the second step starts from a page that the first one has reloaded. A button left over from before the reload would show up there. I look each control up when its step begins, because the reload probably rebuilds the buttons and an old pointer could then dangle.

To see the page between the request and its answer, the PATCH route needs the same kind of switch that the deletion has. I add `holdStatus`, which the handler reads when the request arrives, and tear-down clears it together with the other hold flags. Its default is false, so a PATCH is still answered at once unless a test asks otherwise. While the answer is held, the page must be busy and must still show the status from before.

The first step makes a concrete example. Under the present route, a click on "Close now" followed by "Confirm" would get its answer immediately, and a test would have no reliable moment at which to look at the page. With the answer held, `heldCount()` is 1, exactly one PATCH to `/campus-activities/p1/status` is recorded, its body contains `"closed"`, and `poll()` still says "open". Only then does the test set `detailPoll` to a closed poll and release the answer. The page must then show "closed", with no "Close now" button and with "Cancel poll" still there.

The second step gives the other set of values. The body contains `"cancelled"`, the status on show while the answer is held is "closed", and after the release neither button exists. The line under the options reads "This poll was cancelled. Voting is unavailable." In both steps every option must be disabled, since neither a closed nor a cancelled poll takes votes.

The backend keeps its rule that a status change does not touch `detailPoll`; the test sets the new state itself. I could have let the handler copy the requested status into the poll, but then the fake server would depend on the shape of the body. Setting the state in the test also separates the two facts: the request carries the right status, and the page shows what the reload brings. As the reload is built from `detailPoll` when it arrives, the assignment has to come before the release.

For the body I check that the quoted status appears in the bytes that were sent, not that the whole object matches. The API header says that the status is "closed" or "cancelled", but it doesn't name the key under which it travels. The key is probably "status", which still has to be checked in the client. The quoted value is enough to catch the mistake I care about most, which is one button sending the other's status.

A separate test covers the dismissed question. For closing, cancelling and deleting in turn it clicks the control, waits for another route on top of the page, and pops that route without confirming. Once the page is on top and free again, a short real delay gives an unwanted request time to arrive. The counts of PATCH and DELETE must then both be 0, and the poll must still read "open". Putting deletion in the same loop is cheap, and it matters there too, because a deletion takes the votes with it.

Confirming a question now happens in three tests, and the two existing ones each carry their own loop over the buttons. That loop has a weak spot: if no button reads "Confirm", nothing is clicked, and the test fails only later in a wait about something else. I move the step into a fixture helper, `confirmQuestion()`, which waits for the question, asserts that the top route is not the page, asserts that a "Confirm" button exists, and clicks it. Both deletion tests keep what they required before and gain the assertion on the button.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would let the test run on into `heldCount()` waits that can't succeed. The helper takes the page as a parameter, because "the question is open" means here that the top route differs from that page.

The vote test already works with a poll that belongs to someone else: it expects the safety actions and a hidden bin. It says nothing about the two status buttons, although the page's header reserves them for the owner. Two comparisons with `nullptr` close that gap in the place where the viewer's side is already described. The poll there is open, so the buttons are missing because of ownership and not because of the status.

I leave out a refused status change. The deletion test shows an error dialog after a refusal, and a status change probably ends the same way, but I would want to confirm that before a test relies on it. What the new tests pin down is the normal course of both changes, the dismissed question for all three owner actions, and the absence of the status buttons for other viewers. None of it needs anything from the page beyond its existing accessors.

@@ -180,8 +180,11 @@
         // touching detailPoll; a test that expects a new state after the reload sets it itself.
         backend->onPattern("PUT", QRegularExpression("^/campus-activities/[^/]+/vote$"),
                            [](const RecordedRequest &) { return FakeReply::json(QJsonObject{{"ok", true}}); });
-        backend->onPattern("PATCH", QRegularExpression("^/campus-activities/[^/]+/status$"),
-                           [](const RecordedRequest &) { return FakeReply::json(QJsonObject{{"ok", true}}); });
+        // A held status change lets a test look at the page between the request and its answer.
+        backend->onPattern("PATCH", QRegularExpression("^/campus-activities/[^/]+/status$"), [this](const RecordedRequest &) {
+            FakeReply reply = FakeReply::json(QJsonObject{{"ok", true}});
+            return holdStatus ? reply.held() : reply;
+        });
         // Both flags are read on arrival, so a test must set deleteFails or holdDelete before the
         // deletion is confirmed.
         backend->on("DELETE", "/campus-activities/*", [this](const RecordedRequest &) {
@@ -209,7 +212,7 @@
     // rest.
     void TearDown() override
     {
-        holdList = holdDetail = holdDelete = false;
+        holdList = holdDetail = holdDelete = holdStatus = false;
         backend->releaseAll();
         navigator.reset();
         pushes.clear();
@@ -227,6 +230,21 @@
         // the fields it rebuilt are deleted later.
         runPostedEvents();
         return page;
+    }
+    // Waits for the question that the page asks before an owner's action, which is a route of its
+    // own on top of the page, and presses "Confirm" in it. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failure in here ends only this function.
+    void confirmQuestion(const QWidget *page)
+    {
+        ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() != page; }));
+        QWidget *dialog = navigator->topRoute();
+        ASSERT_NE(dialog, page);
+        QPushButton *confirm = nullptr;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (!confirm && button->text() == "Confirm")
+                confirm = button;
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
     }
     QList<RecordedRequest> listRequests() const { return backend->requestsTo("GET", "/campus-activities"); }
     // Counts loads of single polls. The ids used here start with "p", so the prefix leaves out the
@@ -276,6 +294,7 @@
     bool holdList = false;
     bool holdDetail = false;
     bool holdDelete = false;
+    bool holdStatus = false;
     bool deleteFails = false;
     std::shared_ptr<ScriptedPickers> pickers;
     std::unique_ptr<Navigator> navigator;
@@ -605,13 +624,7 @@
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
     holdDelete = true;
     startDetached(detail->deletePoll());
-    // Deleting asks first, and the question is a route of its own on top of the page.
-    ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() != detail; }));
-    QWidget *dialog = navigator->topRoute();
-    ASSERT_NE(dialog, detail);
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == "Confirm")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion(detail));
     // Two held answers mean the deletion was sent while the load was still waiting. The load came
     // first, so it is number 0; after its release the deletion takes that place, hence release(0)
     // twice.
@@ -730,6 +743,9 @@
     ASSERT_TRUE(waitUntil([&] { return detail->poll().has_value() && !detail->isLoading(); }));
     EXPECT_NE(detail->safetyActions(), nullptr);
     EXPECT_FALSE(detail->deleteAction()->isVisibleTo(detail));
+    // The poll is open, so only its owner being someone else keeps these two away.
+    EXPECT_EQ(detail->closeNowButton(), nullptr);
+    EXPECT_EQ(detail->cancelPollButton(), nullptr);
     EXPECT_EQ(detail->headingLabel()->text(), QStringLiteral("3 votes \u2022 One vote per person"));
     ASSERT_EQ(detail->options().size(), 2);
     // myChoice is 9, the index of the second choice, so position 1 is the checked one.
@@ -778,6 +794,84 @@
     EXPECT_NE(detail->summary(), nullptr); // the poll shown before stays
 }
 
+TEST_F(CampusPollsTest, DetailSendsNothingWhenTheOwnerDismissesTheQuestion)
+{
+    detailPoll = pollMap("p1", "open", 86400000, kPollViewer);
+    auto *detail = push(new CampusActivityDetailScreen(std::make_shared<CampusActivityApi>(), "p1"), "CampusActivityDetailScreen");
+    ASSERT_TRUE(waitUntil([&] { return detail->poll().has_value() && !detail->isLoading(); }));
+    // The controls are looked up at their turn, since the page may build its buttons anew.
+    struct Case {
+        const char *name;
+        std::function<QAbstractButton *()> control;
+    };
+    const QList<Case> cases{
+        {"close now", [detail] { return detail->closeNowButton(); }},
+        {"cancel poll", [detail] { return detail->cancelPollButton(); }},
+        {"delete", [detail] { return detail->deleteAction(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.control(), nullptr);
+        c.control()->click();
+        ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() != detail; }));
+        // Takes the question away without an answer.
+        navigator->pop();
+        ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() == detail && !detail->isBusy(); }));
+        // Gives an unwanted request time to show up.
+        letRealTimePass(10ms);
+        EXPECT_EQ(backend->count("PATCH", "/campus-activities/p1/status"), 0);
+        EXPECT_EQ(backend->count("DELETE", "/campus-activities/p1"), 0);
+        EXPECT_EQ(detail->poll()->value("status").toString(), QStringLiteral("open"));
+    }
+}
+
+TEST_F(CampusPollsTest, DetailClosesAndThenCancelsThePollThroughItsButtons)
+{
+    detailPoll = pollMap("p1", "open", 86400000, kPollViewer);
+    auto *detail = push(new CampusActivityDetailScreen(std::make_shared<CampusActivityApi>(), "p1"), "CampusActivityDetailScreen");
+    ASSERT_TRUE(waitUntil([&] { return detail->poll().has_value() && !detail->isLoading(); }));
+    // One poll goes through both steps: a closed poll can still be cancelled, a cancelled one
+    // offers nothing more. cancelLeft and line describe the page after the step.
+    struct Step {
+        const char *status;
+        std::function<QPushButton *()> control;
+        bool cancelLeft;
+        const char *line;
+    };
+    const QList<Step> steps{
+        {"closed", [detail] { return detail->closeNowButton(); }, true, "Voting has closed. These are the final results."},
+        {"cancelled", [detail] { return detail->cancelPollButton(); }, false, "This poll was cancelled. Voting is unavailable."},
+    };
+    QString shown = QStringLiteral("open");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.status);
+        backend->clearRequests();
+        holdStatus = true;
+        ASSERT_NE(s.control(), nullptr);
+        s.control()->click();
+        ASSERT_NO_FATAL_FAILURE(confirmQuestion(detail));
+        ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+        const QList<RecordedRequest> sent = backend->requestsTo("PATCH", "/campus-activities/p1/status");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.first().body.contains('"' + QByteArray(s.status) + '"')) << sent.first().body.toStdString();
+        // Until the server has answered, the page is busy and shows the status from before.
+        EXPECT_TRUE(detail->isBusy());
+        EXPECT_EQ(detail->poll()->value("status").toString(), shown);
+        // Set before the release, because the reload that follows the answer reads it.
+        detailPoll = pollMap("p1", s.status, 86400000, kPollViewer);
+        holdStatus = false;
+        backend->release();
+        shown = QString::fromLatin1(s.status);
+        ASSERT_TRUE(waitUntil([&] { return detail->poll()->value("status").toString() == shown && !detail->isBusy(); }));
+        EXPECT_EQ(backend->count("PATCH", "/campus-activities/p1/status"), 1);
+        EXPECT_EQ(detail->closeNowButton(), nullptr);
+        EXPECT_EQ(detail->cancelPollButton() != nullptr, s.cancelLeft);
+        EXPECT_EQ(detail->closingLabel()->text(), QString::fromLatin1(s.line));
+        for (CampusPollOption *option : detail->options())
+            EXPECT_FALSE(option->isEnabled());
+    }
+}
+
 TEST_F(CampusPollsTest, AFailedDeletionLeavesThePageAsItWasAndQuietReloadsGoOn)
 {
     detailPoll = pollMap("p1", "open", 86400000, kPollViewer);
@@ -790,10 +884,7 @@
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
     deleteFails = true;
     startDetached(detail->deletePoll());
-    ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() != detail; }));
-    for (QPushButton *button : navigator->topRoute()->findChildren<QPushButton *>())
-        if (button->text() == "Confirm")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(confirmQuestion(detail));
     // The error dialog of the failed deletion.
     ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() != detail && backend->count("DELETE", "/campus-activities/p1") == 1; }));
     // Lets the interrupted load get its answer while the error dialog is still open; the page must
